Tests can alter counts and sizes in a built image by name, but not the positions inside its lists. To damage one run's start or one cell's end, a test must work out the byte offset by hand or supply the list itself. Please make the positions, and the format, section, field and name numbers, of character runs, paragraphs, block nodes, marks (in text blocks and document data) and table cells reachable by name, for example `run0.start`, `paragraph1.end`, `node0.first`, `mark0.nameId` and `table0.cell1.format`. The bytes and existing names must stay as they are.

The builders record names so that a test can damage exactly one field of an otherwise valid image. For tables, `WriteTableList` records only `rows` and `cells`, and the node and mark lists of a text block record only `nodes.count` and `marks.count`. The records behind those counts go out through plain `Record` calls, which copy the bytes and leave no name. Runs and paragraphs are written the same way.

That matters because the fields left out are the ones a reader has to validate most carefully. A run's `wStart` and `wLength`, a paragraph's `wEnd`, a node's `wLast` and a cell's `wEnd` are positions in the text, while `wFormat`, `wFieldId` and `wNameId` are numbers that refer to something in another list. Each of them can be out of range while every count and size in the image is correct. A test for that case wants to change one such value and leave the rest alone.

There are two ways to do it today, and both are awkward. A test can pass its own list with one bad value, but then it has to write out the records that the builder would otherwise fill in by default, including the paragraph boundaries. Or it can compute a byte offset from the text length, the record sizes and the order of the writes, which copies the layout into the test. A name recorded at the moment of writing avoids both.

I want one small description per record type: the last part of the name, the offset within the record and the width. `offsetof` and `sizeof` on the record members supply the last two. Literal offsets would be shorter, but `wNameId` in `HB_MARK` stands at 19, behind fields of three different widths, and a number like that is easy to get wrong and hard to review. The record types are packed plain structures, so `offsetof` is well suited to them, and it follows the type if a member moves.

Two helpers use these descriptions. `NameFields` records the names of one record at a given offset, and `WriteRecords` goes through a list, names the fields of each record at the current `Size()` and then calls `Record`. Naming before writing matters, because at that point `Size()` is still the start of the record. The bytes come from the same `Record` call on the same elements in the same order, so the image itself does not change.

I could name every member of every record instead, but I prefer to stay with positions and with the numbers that refer elsewhere. Colours, scale values and carried bytes are seldom what a bounds test damages, and every further name makes the map of fields larger. Character formats and paragraph formats hold neither positions nor such references, so their lists keep the plain loop.

Take a text block whose image holds 34 bytes when the runs are about to be written, with two runs in the list. Under the present lines the 40 bytes of the runs are appended and no name points into them. Under the new lines `run0.start` is at 36 and `run0.length` at 38, because those members stand 2 and 4 bytes into the record. The second run begins at 54, so `run1.start` is at 56. The same 40 bytes are appended.

Table cells need more care, since a table arrives as a vector of bytes and not as typed records. It would be natural to multiply the row count by the cell count, but a test may hand in a table whose counts are deliberately wrong, and names derived from them could then point past the table. I go by the bytes that are present instead: starting behind the `HB_TABLE` head, a cell gets names only if all of its 18 bytes lie within the vector.

For `MakeTable(1, 2, 1, 2)` the vector has 48 bytes: a head of 12 and two cells of 18. The cells begin at 12 and 30, and the loop stops at 48 because 66 is greater than 48. If the table is appended at offset 100, `table0.cell1.start` refers to offset 130 and `table0.cell1.format` to 142; today only `table0.rows` and `table0.cells` exist for it. Cut to 47 bytes, the same table gives names for cell 0 alone, and a vector shorter than the head gives no cell names and causes no underflow, because nothing is subtracted from its size.

The names must not collide with existing ones. `Index` puts the number directly behind the base, so `run0.start` stays apart from `runs`, and `table0.cell0.start` from `table0.cells`. The later table lists use the bases `tables2.` and `tables3.`, which gives `tables2.0.cell0.start`. The marks of the document data are written into an image of their own, so their offsets are relative to that image at first. `Append` shifts the offsets when the images are joined, and I still have to check that the marks go through it.

The cost is a larger map. Each run adds four entries, and each paragraph, node, mark or cell adds three. The export benchmarks call `BuildDocument` and keep only its `bytes`, so they pay for names that they do not use. That is probably harmless as long as the document is built outside the timed part, which is worth checking. The list of names in the comment of the support header will also be incomplete, and it should be extended separately.

A test should compare `Get` on the new names with the values given to the builder, for the second element of a list as well as the first, since a wrong record stride shows only from the second onwards. It should set `mark0.nameId` and confirm that only those two bytes differ, which pins down the offset 19 and the width. It should also build a table that ends in the middle of a cell and confirm with `Has` that the incomplete cell has no names.

@@ -9,7 +9,9 @@
 #include "support/host_block_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace testhb {
@@ -124,12 +126,73 @@
   return std::string(base) + std::to_string(i) + "." + field;
 }
 
+// A member of a fixed record that can be reached by name: the last part of that name, and the
+// member's place and width within the record.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Only positions and the numbers that refer to something elsewhere are named. A test damages
+// these while the counts and sizes stay right.
+constexpr RecordField kRunFields[] = {
+    {"format", offsetof(HB_CHAR_RUN, wFormat), sizeof(HB_CHAR_RUN::wFormat)},
+    {"start", offsetof(HB_CHAR_RUN, wStart), sizeof(HB_CHAR_RUN::wStart)},
+    {"length", offsetof(HB_CHAR_RUN, wLength), sizeof(HB_CHAR_RUN::wLength)},
+    {"fieldId", offsetof(HB_CHAR_RUN, wFieldId), sizeof(HB_CHAR_RUN::wFieldId)},
+};
+constexpr RecordField kParagraphFields[] = {
+    {"format", offsetof(HB_PARAGRAPH, wFormat), sizeof(HB_PARAGRAPH::wFormat)},
+    {"start", offsetof(HB_PARAGRAPH, wStart), sizeof(HB_PARAGRAPH::wStart)},
+    {"end", offsetof(HB_PARAGRAPH, wEnd), sizeof(HB_PARAGRAPH::wEnd)},
+};
+constexpr RecordField kCellFields[] = {
+    {"start", offsetof(HB_TABLE_CELL, wStart), sizeof(HB_TABLE_CELL::wStart)},
+    {"end", offsetof(HB_TABLE_CELL, wEnd), sizeof(HB_TABLE_CELL::wEnd)},
+    {"format", offsetof(HB_TABLE_CELL, wFormat), sizeof(HB_TABLE_CELL::wFormat)},
+};
+constexpr RecordField kNodeFields[] = {
+    {"section", offsetof(HB_BLOCK_NODE, wSection), sizeof(HB_BLOCK_NODE::wSection)},
+    {"first", offsetof(HB_BLOCK_NODE, wFirst), sizeof(HB_BLOCK_NODE::wFirst)},
+    {"last", offsetof(HB_BLOCK_NODE, wLast), sizeof(HB_BLOCK_NODE::wLast)},
+};
+constexpr RecordField kMarkFields[] = {
+    {"start", offsetof(HB_MARK, lStart), sizeof(HB_MARK::lStart)},
+    {"end", offsetof(HB_MARK, lEnd), sizeof(HB_MARK::lEnd)},
+    {"nameId", offsetof(HB_MARK, wNameId), sizeof(HB_MARK::wNameId)},
+};
+
+// Names the fields of one record that starts at offset `at` of the image.
+void NameFields(CImage& out, const std::string& record, std::size_t at,
+                std::span<const RecordField> fields) {
+  for (const RecordField& f : fields) out.Name(record + "." + f.name, at + f.offset, f.width);
+}
+
+// Writes the records back to back; with base "run" the second one gets names like "run1.start".
+template <class T>
+void WriteRecords(CImage& out, const std::vector<T>& list, const char* base,
+                  std::span<const RecordField> fields) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    NameFields(out, base + std::to_string(i), out.Size(), fields);
+    out.Record(list[i]);
+  }
+}
+
 void WriteTableList(CImage& out, const std::vector<std::vector<BYTE>>& list, const char* base) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Both names assume that a table starts with its row count and then its cell count, two bytes
     // each, as tables from MakeTable do.
     out.Name(Index(base, i, "rows"), out.Size(), 2);
     out.Name(Index(base, i, "cells"), out.Size() + 2, 2);
+    // Cells are named as far as the bytes hold them in full, whatever the two counts state, so a
+    // table with wrong counts gets no names past its end.
+    const std::string cell = Index(base, i, "cell");
+    std::size_t at = sizeof(HB_TABLE);
+    for (std::size_t j = 0; at + sizeof(HB_TABLE_CELL) <= list[i].size(); ++j) {
+      NameFields(out, cell + std::to_string(j), out.Size() + at, kCellFields);
+      at += sizeof(HB_TABLE_CELL);
+    }
     out.Raw(list[i].data(), list[i].size());
   }
 }
@@ -211,9 +274,9 @@
   out.NamedU16("fields", static_cast<WORD>(s.fields.size()));
   out.NamedU16("flags", flags);
 
-  for (const auto& r : s.runs) out.Record(r);
+  WriteRecords(out, s.runs, "run", kRunFields);
   for (const auto& r : s.charFormats) out.Record(r);
-  for (const auto& r : s.paragraphs) out.Record(r);
+  WriteRecords(out, s.paragraphs, "paragraph", kParagraphFields);
   for (const auto& r : s.paraFormats) out.Record(r);
   for (std::size_t i = 0; i < s.objects.size(); ++i) {
     // Size() is still the start of the record here, as Raw comes after. The 16 is an offset within
@@ -256,7 +319,7 @@
   }
   if (s.nodes) {
     out.NamedU16("nodes.count", static_cast<WORD>(s.nodes->size()));
-    for (const auto& r : *s.nodes) out.Record(r);
+    WriteRecords(out, *s.nodes, "node", kNodeFields);
   }
   if (s.names) {
     out.NamedU16("names.count", static_cast<WORD>(s.names->size()));
@@ -272,7 +335,7 @@
   }
   if (s.marks) {
     out.NamedU16("marks.count", static_cast<WORD>(s.marks->size()));
-    for (const auto& r : *s.marks) out.Record(r);
+    WriteRecords(out, *s.marks, "mark", kMarkFields);
   }
   out.Zeros(s.extraRest);
   // The size leaves out its own four bytes: with the word at 10 and an image of 50 bytes it is 36.
@@ -394,7 +457,7 @@
     styles.Raw(s.styles[i].data(), s.styles[i].size());
   }
   for (const auto& nm : s.names) names.Utf16(nm);
-  for (const auto& m : s.marks) marks.Record(m);
+  WriteRecords(marks, s.marks, "mark", kMarkFields);
   // With keepHead the counts and sizes given by the test stay as they are, even where they
   // disagree with the content.
   if (!s.keepHead) {
